`sameMeaning` can say that two CAN messages differ although they give the same values under the same names. This happens when a multiplexed signal has its selector values written differently in the two definitions. One may list 0 to 1 and then 2, the other 0 to 2, or the same ranges may stand in another order. The signal is present for exactly the same multiplexer values, so such messages should compare equal and still hash equal. Signals whose selector values really differ, or that name different multiplexers, must stay unequal.

The comparison of two signals ends with `left.multiplexing == right.multiplexing`. `Multiplexing` has a defaulted `operator==`, so this compares the optional index of the multiplexer and then the vector `ranges` element by element. That answers whether the two lists are written alike. The function is meant to answer whether the two messages give the same values under the same names, which is how the header describes it for messages.

The header also says when a multiplexed signal is present: while the raw value of its multiplexer lies in one of `ranges`. Only the set of values counts, so the order of the ranges and the way they are split up have no effect on decoding. Different definition formats, or different tools that write the same format, can easily choose different spellings of one set. The catalog looks messages up by `hashOfMeaning` and then asks `sameMeaning`, so a wrong "different" there probably means that a repeated definition is not recognised as a repetition.

Take one signal with the ranges (0, 1) and (2, 2), and its counterpart with the single range (0, 2). Today the vectors have sizes 2 and 1, so the signals compare unequal. With the new lines the first list is sorted and its second range begins at 2. Since 2 - 1 equals the upper bound 1 of the range before it, the two become (0, 2). Both sides are then the same list, and the signals are equal if the rest agrees. In contrast, (0, 1) and (3, 3) against (0, 3) must stay unequal: 3 - 1 is 2, not 1, so the gap at 2 is kept and two ranges are compared with one.

I bring both lists into one normal form and compare those, rather than test whether each range of one side is covered by the other. A coverage test has to deal with a range that is covered only by several others together, which leads back to merging. Normalising in the readers would also work, but every format would have to do it. It would also change the order that `firstSelector` depends on, because that function takes the lower bound of the first range as listed. I therefore leave the stored definitions alone and merge copies.

The bounds are unsigned 64-bit numbers, so adjacency needs care. Writing the test as upper bound plus one would wrap to 0 for a range that ends at the greatest value. I subtract one from the lower bound instead, and only after `range.first <= last.second` has turned out false. The lower bound is then greater than some unsigned number and so at least 1. A range nested in an earlier one is handled by taking the greater of the two upper bounds.

The other parts of the multiplexing keep their present result. Two signals without multiplexing are equal in this respect, one with and one without are not, and the multiplexer indices must agree. Most repeated definitions probably spell their ranges identically, so I compare the vectors directly first and copy and sort only when they differ.

The hash needs no new computation. It reads the name, the identifier, and the instance and start bit of each signal, and none of these depends on the ranges. This does become a condition that somebody could break later by mixing the ranges in, so I say it in a comment beside the hash. Messages that now compare equal may carry different `mux` values in their records, because the builder fills `mux` from `firstSelector`. The signal comparison does not look at `mux`, and the record's own description says that a CAN signal uses it only for printing.

A test should pin down the split range, the reordered list, an overlapping pair such as (0, 5) and (3, 8) against (0, 8), and a range that ends at the greatest 64-bit value. For each of these it should check both `sameMeaning` and the equality of the two hashes. It should also check that the list with a gap, and equal ranges under different multiplexer indices, still compare unequal.

@@ -3,7 +3,8 @@
  * to, picking multiplexers and selectors, printing CAN identifiers the way traces show them, and
  * saying why a CAN signal cannot be decoded. `sameMeaning` and `hashOfMeaning` belong together:
  * the hash reads only the name, the identifier, and each signal's instance and start bit, all of
- * which the equality also compares, so equal messages hash equal.
+ * which the equality also compares, so equal messages hash equal. The ranges that select a
+ * multiplexed signal are compared by the values in them, not by how a file lists them.
  */
 #include "definition/Definition.h"
 
@@ -13,8 +14,10 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace rksignal {
 namespace {
@@ -27,6 +30,36 @@
                     message.length, message.name);
 }
 
+/// The ranges in ascending order, those that overlap or adjoin made one: the same list for all lists that
+/// hold the same values.
+std::vector<ValueRange> mergedRanges(std::vector<ValueRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<ValueRange> merged;
+    for (const ValueRange& range : ranges) {
+        if (!merged.empty()) {
+            ValueRange& last = merged.back();
+            // Where 1 is subtracted, `range.first` lies above `last.second` and so is at least 1; adding 1
+            // to the upper bound could wrap around instead.
+            if (range.first <= last.second || range.first - 1 == last.second) {
+                last.second = std::max(last.second, range.second);
+                continue;
+            }
+        }
+        merged.push_back(range);
+    }
+    return merged;
+}
+
+/// Whether two signals are present for the same values of the same multiplexer, or both always.
+bool samePresence(const std::optional<Multiplexing>& left, const std::optional<Multiplexing>& right) {
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    // Lists that are written alike need no merging.
+    return left->multiplexer == right->multiplexer &&
+           (left->ranges == right->ranges || mergedRanges(left->ranges) == mergedRanges(right->ranges));
+}
+
 bool sameMeaning(const SignalDefinition& left, const SignalDefinition& right) {
     // Only the CAN record is compared, so `can()` throws `std::bad_variant_access` for a signal of
     // any other kind.
@@ -34,7 +67,7 @@
         return std::tie(record.instance, record.startbit, record.bits, record.endian, record.type,
                         record.scale, record.offset, record.unit, record.valueDescriptions);
     };
-    return meaning(left.can()) == meaning(right.can()) && left.multiplexing == right.multiplexing;
+    return meaning(left.can()) == meaning(right.can()) && samePresence(left.multiplexing, right.multiplexing);
 }
 
 } // namespace
@@ -96,7 +129,8 @@
 std::size_t hashOfMeaning(const MessageDefinition& message) {
     constexpr std::size_t factor = 0x9E3779B97F4A7C15; // 2^64 over the golden ratio
     // Each step mixes in a field and multiplies by the odd constant, so the order of the signals
-    // changes the hash.
+    // changes the hash. The selector ranges must stay out of it as they are listed: messages of the
+    // same meaning may list them differently.
     std::size_t hash = std::hash<std::string>()(message.name) ^ message.id * factor;
     for (const SignalDefinition& signal : message.signals) {
         hash =
